The configuration tests check what a setting's value is, but not what the program remembers about it. The listing table passes even if a key written without a value is indistinguishable from one set to the text "true". No test follows a value-less binary, commit, extensions or style setting to the error it should cause, or checks that the command line can override it. The marks for a commit's origin, and for a binary given on the command line, are unchecked too. Please cover these, keep every existing check, and keep one way of observing a stopped run.

The listing table in the ParseGitConfig test compares `parse_git_config(c.listing)` with `c.expected`, and both sides are of type `ConfigMap`. That type derives from `std::map<std::string, std::string>` and carries one extra member, `bare_keys`, which remembers the keys written without any value. The equality that `EXPECT_EQ` uses is the one of the map, so it looks at keys and values only. Whatever `parse_git_config` puts into `bare_keys`, or fails to put there, cannot make the present check fail.

Two inputs show the gap. The listing `"core.bare\0"` gives the pair `core.bare` and `true`, and the present row accepts that. A listing `"core.bare\ntrue\0"` gives exactly the same pair, so the present comparison cannot tell the two apart. With the set compared as well, the first listing has to give a `bare_keys` that holds `core.bare`, and a written `true` has to give an empty one.

The distinction matters because of what comes later. `BadSetting` has a `missing_value` field for a setting written without an equals sign, and `ConfigMap` keeps the bare keys so that a setting that needs a text can say it has none. If the parser forgot them, a style setting without a value would become a style called `true`, and an extension list without a value would become the extension `true`. Both look like ordinary values, so the mistake would pass unnoticed into the run.

I therefore give every row of the table a column of expected bare keys instead of writing a separate test for them. Each existing row then states its answer, including the rows where the answer is an empty set. The row in which a bare `a.b` follows `a.b` set to `no` is a good example: the value becomes `true` and the key has to be remembered as bare. A row that skips empty pieces now also shows that such a piece does not count as a bare key.

Three more rows are worth having. The first is the written `true`, which must not count as bare. The second puts a bare key next to a key with an empty value, because those two are the easiest to confuse. The third is a bare key at the very end without its NUL, since the table already accepts a last piece of that form when it has a value. I leave out the opposite order, a bare key that is later given a value, because the header does not say whether the key then leaves the set. A test should not settle that by guesswork.

The parser alone is only half of the path, so one test has to take a bare setting from the listing to the end of the run. It builds the map with `parse_git_config` and not with an initializer list, because an initializer list fills the pairs and leaves `bare_keys` empty. It then calls `default_options` directly and expects one `BadSetting` with the key as the help spells it, the option's first long name, and `missing_value` set. The four settings that need a text are binary, commit, extensions and style. Jobs is a number and already refuses the word `true` on those grounds, so it would prove less here.

The same test also has to check that the refused setting leaves no trace in the options. The header promises that a refused value stays at its built-in default, so I compare the binary, commit, extensions and style with what an empty configuration gives. For the listing `"varnformat.style\0"` this means a style of `std::nullopt`, and not `"true"`. As a counterpart, `"varnformat.style\ntrue\0"` must be accepted and give the style `"true"`, so that the refusal cannot rest on the text of the value.

At the level of `parse_options` there are two outcomes to pin down. Without any option word, the bare setting stops the run with status 2, writes nothing to standard output, and starts the error text with the usage and an error line. With the matching option on the command line, the run goes through and writes nothing at all. I check that the message contains the key, but I do not fix the rest of its wording, because the header describes the condition without giving the sentence.

Watching a stopped run takes two string streams, a status that starts at -1, and a `try` block that catches `commands::FatalStop`. The jobs loop and the table of bad settings each carry their own copy of this. The bare-setting test needs it twice more for each case, so writing it out again would bury the checks under setup. A small function that returns the status and both texts serves all of them.

The value -1 has to survive that move. It separates a run that goes through from one that stops with some status, and the table relies on it in the branch where `c.error` is empty. I keep it as the default of the status field and move the explanation there. The jobs loop still demands status 2, empty output, the usage at the start and the key in the message, while the table still compares the whole error text including the hint. Only the source of those strings changes. The catch stays limited to `commands::FatalStop`, so any other exception still fails the test.

The second thing the options remember is where a value came from. The binary test checks `binary_configured` in three situations, but it does not look at `binary_given`, the mark for a name from the command line. With `--binary=fmt` over a configured `tools/fmt`, the present lines expect `binary_configured` to be false and the name to be `fmt`. They would still pass if `binary_given` were never set. I add the second mark in all three situations: false for the built-in name, false for the configured one, and true for the one on the command line.

The commit has a similar pair of marks, but they do not mirror those of the binary. According to the options record, `commit_configured` is true when either the command line or the configuration sets the commit, while `commit_from_setting` is true only when the commit is the configured one. With nothing set, both are false, and with `varnformat.commit` set to `main`, both are true. With `--commit=dev` over that setting, the commit is `dev`, the first mark stays true and the second becomes false. The name `commit_configured` invites the wrong reading, so the test should say in a comment why the two differ.

The existing test of a binary with an unknown home already inspects a `BadSetting`, and it checks the key and the problem. It is the natural place to show the other side of `missing_value`: this setting does have a text, the text is just unusable, so the field must be false. I also check its `option`, because that field is what links a bad setting to the option that can override it.

The new column needs `std::set`, so I include `<set>` directly and do not rely on the configuration header bringing it in. The NUL characters in the new listings need the `s` suffix, as the existing rows already use it, since otherwise the string would end at the first NUL. I also extend the opening comment, because the tests now cover more than values and bad settings. The program itself does not change, and every expectation comes from its headers or from checks that already stand here.

@@ -4,6 +4,8 @@
  * and parse_options lets the command line override them before a remaining bad value stops the
  * run. Most tests go through parse_options with string streams, so they see the same text and exit
  * status as a user would. expand_user_path, which resolves a leading tilde, is also tested alone.
+ * Besides the values, the tests follow what is remembered about a setting: that its key was
+ * written without a value, and whether the binary and the commit came from the configuration.
  */
 #include "frontend/config.hpp"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,27 +36,61 @@
         const char* name;
         std::string listing;
         ConfigMap expected;
+        std::set<std::string> bare_keys;
     };
     // A NUL ends an entry, and the first newline in it separates key from value, so later newlines
     // belong to the value. A key without a newline means "true", while a key with a newline and
     // nothing after it means an empty value. The s suffix is needed because an ordinary literal
-    // would be read only up to its first NUL.
+    // would be read only up to its first NUL. The last column holds the keys without a newline:
+    // the map alone cannot tell their "true" from one that was written out.
     const std::vector<Case> cases = {
-        {"empty listing", "", {}},
-        {"key and value", "varnformat.style\nfile\0"s, {{"varnformat.style", "file"}}},
-        {"bare key is true", "core.bare\0"s, {{"core.bare", "true"}}},
-        {"empty value stays empty", "a.b\n\0"s, {{"a.b", ""}}},
-        {"last listed value wins", "a.b\nuser\0c.d\nx\0a.b\nrepo\0"s, {{"a.b", "repo"}, {"c.d", "x"}}},
-        {"bare key after a value replaces it", "a.b\nno\0a.b\0"s, {{"a.b", "true"}}},
-        {"value keeps further newlines", "a.b\nline 1\nline 2\n\0"s, {{"a.b", "line 1\nline 2\n"}}},
-        {"value keeps an equals sign", "alias.x\n!f() { a=b; }\0"s, {{"alias.x", "!f() { a=b; }"}}},
-        {"empty pieces skipped", "\0\0a.b\nv\0\0\0"s, {{"a.b", "v"}}},
-        {"last piece without NUL", "a.b\nv\0c.d\nw"s, {{"a.b", "v"}, {"c.d", "w"}}},
+        {"empty listing", "", {}, {}},
+        {"key and value", "varnformat.style\nfile\0"s, {{"varnformat.style", "file"}}, {}},
+        {"bare key is true", "core.bare\0"s, {{"core.bare", "true"}}, {"core.bare"}},
+        {"written true is not bare", "core.bare\ntrue\0"s, {{"core.bare", "true"}}, {}},
+        {"empty value stays empty", "a.b\n\0"s, {{"a.b", ""}}, {}},
+        {"bare key beside an empty value", "a.b\0c.d\n\0"s, {{"a.b", "true"}, {"c.d", ""}}, {"a.b"}},
+        {"last listed value wins", "a.b\nuser\0c.d\nx\0a.b\nrepo\0"s, {{"a.b", "repo"}, {"c.d", "x"}}, {}},
+        {"bare key after a value replaces it", "a.b\nno\0a.b\0"s, {{"a.b", "true"}}, {"a.b"}},
+        {"value keeps further newlines", "a.b\nline 1\nline 2\n\0"s, {{"a.b", "line 1\nline 2\n"}}, {}},
+        {"value keeps an equals sign", "alias.x\n!f() { a=b; }\0"s, {{"alias.x", "!f() { a=b; }"}}, {}},
+        {"empty pieces skipped", "\0\0a.b\nv\0\0\0"s, {{"a.b", "v"}}, {}},
+        {"last piece without NUL", "a.b\nv\0c.d\nw"s, {{"a.b", "v"}, {"c.d", "w"}}, {}},
+        {"last bare key without NUL", "a.b\nv\0c.d"s, {{"a.b", "v"}, {"c.d", "true"}}, {"c.d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_git_config(c.listing), c.expected);
-    }
+        const ConfigMap parsed = parse_git_config(c.listing);
+        EXPECT_EQ(parsed, c.expected);
+        // Comparing the maps looks at keys and values only, so the bare keys need their own check.
+        EXPECT_EQ(parsed.bare_keys, c.bare_keys);
+    }
+}
+
+// What a call of parse_options shows to the user.
+struct Outcome {
+    // Stays -1 when nothing is thrown, so a run that goes through cannot pass for one that
+    // stopped.
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Parses the words and keeps the exit status and both texts. The returned options are ignored,
+// since what counts here is whether the call stops and what it wrote.
+Outcome outcome_of(const std::vector<std::string>& words, const ConfigMap& config)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Outcome outcome;
+    try {
+        parse_options(words, config, out, err);
+    } catch (const commands::FatalStop& stop) {
+        outcome.status = stop.status;
+    }
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
 }
 
 // The defaults as the parser sees them when no option word overrides them.
@@ -135,25 +172,16 @@
     // empty value is an error, not a missing setting.
     for (const char* bad : {"0", "-2", " 3", "many", ""}) {
         SCOPED_TRACE(bad);
-        std::ostringstream out;
-        std::ostringstream err;
-        // Stays -1 when nothing is thrown, so a run that goes through cannot pass for one that
-        // stopped.
-        int status = -1;
-        try {
-            parse_options({}, {{"varnformat.jobs", bad}}, out, err);
-        } catch (const commands::FatalStop& stop) {
-            status = stop.status;
-        }
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(out.str(), "");
+        const Outcome outcome = outcome_of({}, {{"varnformat.jobs", bad}});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
         // rfind with position 0 can match only at the start, so this checks how the text begins
         // and leaves the rest open.
-        EXPECT_EQ(err.str().rfind("usage: " + std::string(k_usage) + "\nerror: ", 0), 0U)
-            << err.str();
+        EXPECT_EQ(outcome.err.rfind("usage: " + std::string(k_usage) + "\nerror: ", 0), 0U)
+            << outcome.err;
         // Messages spell the key in mixed case, as the help does, although it is looked up in
         // lower case.
-        EXPECT_NE(err.str().find("varnFormat.jobs"), std::string::npos) << err.str();
+        EXPECT_NE(outcome.err.find("varnFormat.jobs"), std::string::npos) << outcome.err;
     }
 }
 
@@ -186,26 +214,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        std::ostringstream err;
-        int status = -1;
-        try {
-            // The returned options are ignored, since what counts is whether the call stops and
-            // what it wrote.
-            parse_options(c.words, c.config, out, err);
-        } catch (const commands::FatalStop& stop) {
-            status = stop.status;
-        }
-        EXPECT_EQ(out.str(), "");
+        const Outcome outcome = outcome_of(c.words, c.config);
+        EXPECT_EQ(outcome.out, "");
         if (c.error.empty()) {
-            EXPECT_EQ(status, -1);
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(outcome.status, -1);
+            EXPECT_EQ(outcome.err, "");
         } else {
-            EXPECT_EQ(status, 2);
+            EXPECT_EQ(outcome.status, 2);
             // The whole error text is compared below, so the hint must be there for jobs and
             // absent for extensions.
             std::string hint = c.error.find("varnFormat.jobs") != std::string::npos ? k_jobs_hint : "";
-            EXPECT_EQ(err.str(), "usage: " + std::string(k_usage) + "\nerror: " + c.error + "\n" + hint);
+            EXPECT_EQ(outcome.err, "usage: " + std::string(k_usage) + "\nerror: " + c.error + "\n" + hint);
         }
     }
 }
@@ -214,14 +233,82 @@
 {
     // The flag tells where the binary's name came from. It is false for the built-in name and true
     // for a configured one, and a name on the command line clears it even when the configuration
-    // has one too.
+    // has one too. binary_given is true only for a name on the command line.
     EXPECT_FALSE(defaults_from({}).binary_configured);
+    EXPECT_FALSE(defaults_from({}).binary_given);
     EXPECT_TRUE(defaults_from({{"varnformat.binary", "tools/fmt"}}).binary_configured);
+    EXPECT_FALSE(defaults_from({{"varnformat.binary", "tools/fmt"}}).binary_given);
     std::ostringstream out;
     std::ostringstream err;
     Options options = parse_options({"--binary=fmt"}, {{"varnformat.binary", "tools/fmt"}}, out, err);
     EXPECT_FALSE(options.binary_configured);
+    EXPECT_TRUE(options.binary_given);
     EXPECT_EQ(options.binary, "fmt");
+}
+
+TEST(DefaultOptions, ACommitFromTheConfigurationIsMarkedAsSuch)
+{
+    // Unlike the binary's flag, commit_configured is true for the command line as well as for the
+    // configuration; only commit_from_setting tells the two apart.
+    const Options built_in = defaults_from({});
+    EXPECT_FALSE(built_in.commit_configured);
+    EXPECT_FALSE(built_in.commit_from_setting);
+    const Options configured = defaults_from({{"varnformat.commit", "main"}});
+    EXPECT_TRUE(configured.commit_configured);
+    EXPECT_TRUE(configured.commit_from_setting);
+    std::ostringstream out;
+    std::ostringstream err;
+    const Options given = parse_options({"--commit=dev"}, {{"varnformat.commit", "main"}}, out, err);
+    EXPECT_EQ(given.commit, "dev");
+    EXPECT_TRUE(given.commit_configured);
+    EXPECT_FALSE(given.commit_from_setting);
+}
+
+// A key written without a value reads as "true", which would pass for a style or an extension. A
+// setting that needs a text must refuse it instead, unless the command line sets the option.
+TEST(DefaultOptions, ASettingWithoutATextIsABadSetting)
+{
+    struct Case {
+        std::string listing;
+        std::string key;
+        std::string option;
+        std::string word;  // sets the option on the command line
+    };
+    const std::vector<Case> cases = {
+        {"varnformat.binary\0"s, "varnFormat.binary", "binary", "--binary=fmt"},
+        {"varnformat.commit\0"s, "varnFormat.commit", "commit", "--commit=main"},
+        {"varnformat.extensions\0"s, "varnFormat.extensions", "extensions", "--extensions=c"},
+        {"varnformat.style\0"s, "varnFormat.style", "style", "--style=file"},
+    };
+    const Options built_in = defaults_from({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The map comes from a listing, since one written out here would have no bare keys.
+        const ConfigMap config = parse_git_config(c.listing);
+        std::vector<BadSetting> bad;
+        const Options options = default_options(config, bad);
+        EXPECT_EQ(options.binary, built_in.binary);
+        EXPECT_EQ(options.commit, built_in.commit);
+        EXPECT_EQ(options.extensions, built_in.extensions);
+        EXPECT_EQ(options.style, built_in.style);
+        ASSERT_EQ(bad.size(), 1U);
+        EXPECT_EQ(bad.front().key, c.key);
+        EXPECT_EQ(bad.front().option, c.option);
+        EXPECT_TRUE(bad.front().missing_value);
+
+        const Outcome stopped = outcome_of({}, config);
+        EXPECT_EQ(stopped.status, 2);
+        EXPECT_EQ(stopped.out, "");
+        EXPECT_EQ(stopped.err.rfind("usage: " + std::string(k_usage) + "\nerror: ", 0), 0U) << stopped.err;
+        EXPECT_NE(stopped.err.find(c.key), std::string::npos) << stopped.err;
+
+        const Outcome overridden = outcome_of({c.word}, config);
+        EXPECT_EQ(overridden.status, -1);
+        EXPECT_EQ(overridden.out, "");
+        EXPECT_EQ(overridden.err, "");
+    }
+    // A "true" that was written out is a text like any other.
+    EXPECT_EQ(defaults_from(parse_git_config("varnformat.style\ntrue\0"s)).style, "true");
 }
 
 TEST(ExpandUserPath, TableOfPaths)
@@ -261,6 +348,9 @@
     default_options({{"varnformat.binary", "~no-such-user-of-this-machine/fmt"}}, bad);
     ASSERT_EQ(bad.size(), 1U);
     EXPECT_EQ(bad[0].key, "varnFormat.binary");
+    EXPECT_EQ(bad[0].option, "binary");
+    // The setting has a text, only not a usable one.
+    EXPECT_FALSE(bad[0].missing_value);
     EXPECT_EQ(bad[0].problem, "cannot expand the home directory in \"~no-such-user-of-this-machine/fmt\"");
 }
 
